The step progress mapping cases check where a single report puts the task, but not what the step itself reads afterwards. A report is truncated on its way to the task and truncated again when it is read back, so a step can read less than it was told. Please have each mapping case state the step's own reading as well, and add cases for narrow and uneven shares, for rising reports, for nested steps and for a step started again with Init. Code that shows a step's progress depends on this rounding.

The class under test does two conversions. UpdateProgressPercent turns the step's own percentage into points of its parent, and GetProgress turns the parent's points back into the step's percentage. The parameterised mapping test exercises the first conversion only: it sends m.report through the step and compares task->GetProgress() with m.expected. The Mapping struct has no field for what the step reads, so the table cannot express the second conversion at all.

That matters because the two conversions are not inverses. The comment at the top of the file says that a report moves the parent by share times report over 100, truncated. The parent holds whole points, so a step of width 50 has 51 positions for 101 possible reports. Several reports must therefore share one position, and the reading cannot always equal the report.

HalfTruncatesAThird shows this well. The task starts at 0, the share is 50 and the report is 33. The exact position is 16.5, which is truncated to 16, and this is what the present row expects. Reading the step then gives 16 × 100 / 50 = 32, not 33. Today the row passes without saying anything about the 32. With a reading column it states both numbers, and a change that simply handed back the last report would fail there.

The narrow shares are more striking. With a share of 3 and the task at 40, a report of 33 is worth 0.99 of a point, so the task stays at 40 and the step reads 0. A report of 34 is worth 1.02 points, so the task moves to 41 and the step reads 100 / 3, truncated to 33. These two rows sit on either side of the first whole point, which makes them a precise check of the truncation in both directions.

I also want a row where the read itself drops a fraction after the report has dropped one. With the task at 10, a share of 80 and a report of 99, the report is worth 79.2 points and the task stands at 89. Reading back, 79 × 100 / 80 is 98.75, which is truncated to 98. In HalfTruncatesAThird the second division comes out exact, so that row alone does not tell truncation from rounding on the read side.

I add the reading as a sixth field of Mapping and give every row an explicit value. A default value for the field would save changes in the existing rows, but then a forgotten column would look like a deliberate expectation. Computing the reading inside the test from the share and the report would also avoid the column, but it would repeat the arithmetic of the class, and a shared mistake could pass unnoticed. Literal numbers in the table are easy to check by hand.

The check itself goes into a second TEST_P on the same fixture instead of a second expectation in ReportLandsInTheStepsShareOfTheTask. That name describes where the task ends up, and it should stay accurate. With two tests, a failure says at once whether the report or the read went wrong. The existing instantiation covers both tests, because it names the StepProgressMapping suite and not an individual test.

The zero-width rows need care. A width of 0 would make the read divide by zero if it were computed naively, and the header of the class says that such a step stands at 0. So ZeroWidthStaysAtItsStart expects the task at 30 and a reading of 0. ZeroWidthAtTheEnd expects the task at 100 and also a reading of 0, even though the step has just been told 100. The second value looks surprising next to a full report, which is a good reason to write it down.

Single rows cannot show the general properties, so I add a loop over several shares that sends the reports from 0 to 100 in order. Truncation only takes away, so a reading must not exceed its report. Both conversions preserve order, so a reading must not fall while the reports rise. A full report fills the whole share, so the last reading must be 100. The shares in the loop include 1, where the task moves only at the very end, and 29 and 58, where the table already guards against inexact fractions. A trace with the share makes a failure in the loop identifiable.

Nesting deserves its own test, since each level truncates separately. With two steps of width 50, one inside the other, a report of 99 gives 49 in the outer step and 24.5 in the task, stored as 24. The outer step then reads 48 and the inner step reads 96. A single step of the same width reads 98 for the same report, so the loss grows with depth. A report of 100 lands on 25 exactly, and the inner step reads 100. I do not claim this for arbitrary nested shares, because an outer share that does not divide evenly can lose points even on a full report.

The Init test currently checks the reading right after the new range begins, and then only the task at 55. I extend it with the reading of 50 at that point, followed by a report of 75. That report is worth 37.5 points on top of the start at 30, so the task stands at 67 and the step reads 74. This pins down that the read uses the new start and the new width together, which a reading of 0 at the start cannot show.

The existing expectations all remain, and only the test code changes. The introductory comment and the comment over the table should mention the second truncation, because a reader who meets 32 beside 33 will otherwise suspect a typing error. I leave out readings where the task stands outside the step's range: they concern a different question from rounding, and the behaviour there should be checked before any test fixes it.

@@ -2,7 +2,8 @@
  * Tests SimpleTaskStepProgress. A step maps its own 0–100 progress onto a share of its parent (a
  * task or another step), starting where the parent stood when the step was made or re-initialised.
  * A report moves the parent by share × report / 100, truncated, and a read scales the parent's
- * progress since the start back into the step's own range. Steps nest and copy, read cancellation
+ * progress since the start back into the step's own range, truncated again. A step can therefore
+ * read less than was last reported through it. Steps nest and copy, read cancellation
  * from the task through every level, and keep their task alive. A share that would run past 100
  * asserts.
  */
@@ -46,6 +47,7 @@
    int share;
    int report;
    int expected; // the task's progress after the report
+   int reading;  // the step's own progress after the report
 };
 
 std::ostream& operator<<(std::ostream& out, const Mapping& m)
@@ -65,21 +67,36 @@
    EXPECT_EQ(m.expected, task->GetProgress());
 }
 
+// Each case also checks what the step itself reads after the same report.
+TEST_P(StepProgressMapping, StepReadsTheReportBackFromTheTask)
+{
+   const Mapping& m = GetParam();
+   Ref<TestTask> task = MakeTask(m.taskAtStart);
+   SimpleTaskStepProgress step(task.Get(), m.share);
+   step.UpdateProgressPercent(m.report);
+   EXPECT_EQ(m.reading, step.GetProgress());
+}
+
 // For example, BeginsWhereTheTaskStood gives 20 + 50 × 40 / 100 = 40. HalfTruncatesAThird gives 50
-// × 33 / 100 = 16.5, truncated to 16.
+// × 33 / 100 = 16.5, truncated to 16, and the step then reads 16 × 100 / 50 = 32.
 INSTANTIATE_TEST_SUITE_P(
    Steps, StepProgressMapping,
-   ::testing::Values(Mapping{"WholeTaskPassesThrough", 0, 100, 37, 37},
-                     Mapping{"HalfTruncatesAThird", 0, 50, 33, 16},
-                     Mapping{"HalfTruncatesNinetyNine", 0, 50, 99, 49},
-                     Mapping{"HalfAtTheEnd", 0, 50, 100, 50},
-                     Mapping{"BeginsWhereTheTaskStood", 20, 50, 40, 40},
-                     Mapping{"ReachesTheTop", 40, 60, 100, 100},
-                     Mapping{"ZeroWidthStaysAtItsStart", 30, 0, 80, 30},
-                     Mapping{"ZeroWidthAtTheEnd", 100, 0, 100, 100},
+   ::testing::Values(Mapping{"WholeTaskPassesThrough", 0, 100, 37, 37, 37},
+                     Mapping{"HalfTruncatesAThird", 0, 50, 33, 16, 32},
+                     Mapping{"HalfTruncatesNinetyNine", 0, 50, 99, 49, 98},
+                     Mapping{"HalfAtTheEnd", 0, 50, 100, 50, 100},
+                     Mapping{"BeginsWhereTheTaskStood", 20, 50, 40, 40, 40},
+                     Mapping{"ReachesTheTop", 40, 60, 100, 100, 100},
+                     Mapping{"ZeroWidthStaysAtItsStart", 30, 0, 80, 30, 0},
+                     Mapping{"ZeroWidthAtTheEnd", 100, 0, 100, 100, 0},
                      // 0.58 * 50 is 28.999... in double precision; the exact share is 29.
-                     Mapping{"ExactWhereADividedShareRoundsDown", 0, 58, 50, 29},
-                     Mapping{"FullReportReachesTheEndOfAShareOf29", 10, 29, 100, 39}),
+                     Mapping{"ExactWhereADividedShareRoundsDown", 0, 58, 50, 29, 50},
+                     Mapping{"FullReportReachesTheEndOfAShareOf29", 10, 29, 100, 39, 100},
+                     // A share of 3 gains its first point between the reports 33 and 34.
+                     Mapping{"NarrowShareBelowItsFirstPoint", 40, 3, 33, 40, 0},
+                     Mapping{"NarrowShareAtItsFirstPoint", 40, 3, 34, 41, 33},
+                     // 79.2 points are stored as 79, which reads 98.75, truncated to 98.
+                     Mapping{"UnevenShareTruncatesBothWays", 10, 80, 99, 89, 98}),
    [](const ::testing::TestParamInfo<Mapping>& info) { return std::string(info.param.name); });
 
 // half covers 20 to 70 of the task. At 45 it reads (45 − 20) × 100 / 50 = 50, and at 21 it reads
@@ -113,6 +130,26 @@
    }
 }
 
+// Truncation only takes away, so a step never reads more than it was told. The reading never falls
+// while the reports rise, and a full report reads 100 whatever the width.
+TEST_F(StepProgressTest, ReadingFollowsRisingReportsWithoutPassingThem)
+{
+   for (int share : {1, 3, 29, 50, 58, 99, 100}) {
+      SCOPED_TRACE(::testing::Message() << "share " << share);
+      Ref<TestTask> task = MakeTask();
+      SimpleTaskStepProgress step(task.Get(), share);
+      int previous = 0;
+      for (int report = 0; report <= 100; ++report) {
+         step.UpdateProgressPercent(report);
+         const int reading = step.GetProgress();
+         EXPECT_LE(reading, report);
+         EXPECT_GE(reading, previous);
+         previous = reading;
+      }
+      EXPECT_EQ(100, previous);
+   }
+}
+
 // A step of width 0 always reads 0, and any report leaves the task at the step's start.
 TEST_F(StepProgressTest, StepOfWidthZeroStandsAtItsStart)
 {
@@ -148,6 +185,24 @@
    b.UpdateProgressPercent(100);
    EXPECT_EQ(100, a.GetProgress());
    EXPECT_EQ(70, task->GetProgress());
+}
+
+// A report of 99 moves outer to 49 and the task to 24.5, truncated to 24. Read back, 24 gives 48 in
+// outer and 96 in inner, where a single step of width 50 would read 98.
+TEST_F(StepProgressTest, NestedReadingTruncatesAtEveryLevel)
+{
+   Ref<TestTask> task = MakeTask();
+   SimpleTaskStepProgress outer(task.Get(), 50);
+   SimpleTaskStepProgress inner(outer, 50);
+   inner.UpdateProgressPercent(99);
+   EXPECT_EQ(24, task->GetProgress());
+   EXPECT_EQ(48, outer.GetProgress());
+   EXPECT_EQ(96, inner.GetProgress());
+
+   // With these shares a full report has no fraction to lose.
+   inner.UpdateProgressPercent(100);
+   EXPECT_EQ(25, task->GetProgress());
+   EXPECT_EQ(100, inner.GetProgress());
 }
 
 // The step covers 10 to 90. A report of 25 after 50 sets the task to 10 + 20 = 30, a decrease that
@@ -214,6 +269,10 @@
    EXPECT_EQ(0, step.GetProgress());
    step.UpdateProgressPercent(50);
    EXPECT_EQ(55, task->GetProgress());
+   EXPECT_EQ(50, step.GetProgress());
+   step.UpdateProgressPercent(75);
+   EXPECT_EQ(67, task->GetProgress()); // 30 + 37.5, truncated
+   EXPECT_EQ(74, step.GetProgress());  // 37 * 100 / 50
 }
 
 TEST_F(StepProgressTest, StepKeepsItsTaskAlive)
